The interval tests write every day-second value through `Text` with leading-field precision 2 and fractional precision 3. A difference below a millisecond therefore never shows in the text, and no value with three day digits or four year digits is written. Let a test choose both precisions, and leave existing calls as they are. Then cover microsecond fractions in writing, reading back, adding, subtracting and dividing, leading fields of three and four digits, and the exact buffer size that a six-digit fraction needs. Without this, a lost microsecond could pass unnoticed.

`Text` is the fixture helper that turns an `OCIInterval` into a string for comparison. It calls `OCIIntervalToText` with the literals 2 and 3, so every string it returns has at most three fraction digits. The tests built on it are readable, because a whole duration is compared as one piece of text. The price is that anything finer than a millisecond is cut away before the comparison happens.

The existing case with 789999000 ns shows this directly. It expects `+03 04:05:06.789`, and its comment says that the fraction is cut, not rounded. That is a good check of the cut, but it would also pass if the stored value were 789000000 ns. An interval of 1000 ns is a sharper example: at precision 3 its fraction comes out as `.000`, just like the fraction of an empty interval. So `Text` cannot tell one microsecond from nothing.

The leading field has a similar gap. With precision 2 the tests stay with one or two digits of days or years in the text. Nothing written through the helper shows how 123 days or 1234 years look when the caller asks for enough digits, although the call takes that precision as an argument.

I give `Text` two further parameters, `lfprec` and `fsprec`, with the defaults 2 and 3. A call such as `Text(ds)` then passes the same two values to the library as it does today, so the present expectations keep their meaning. A test that needs more asks for it in place, for example `Text(sum, 2, 6)`. The type is `ub1`, the unsigned byte from `oratypes.h`. I believe this is also what `OCIIntervalToText` declares for both arguments, and a wider parameter would accept it without loss anyway.

One alternative is to raise the fixed fractional precision to 6 for everyone. That would lengthen every day-second expectation, and it would remove the case that shows the cut at three digits. Another is to read the fields with `OCIIntervalGetDaySecond` wherever microseconds matter, as the division check does. That needs five variables per value, and it says nothing about the text. A second helper with its own buffer would only duplicate the first one. Default arguments avoid all three drawbacks.

For writing, I take the same 3 days, 4 hours, 5 minutes, 6 seconds and 789999000 ns and ask for six digits, which gives `+03 04:05:06.789999`. Next to the existing three-digit check, this proves that the missing digits are dropped by the formatting and not by the descriptor. The values of plus and minus 1000 ns give `+00 00:00:00.000001` and `-00 00:00:00.000001`. They pin the leading zeros of the fraction, and they also pin the sign when no field other than the fraction carries it.

For the leading field I choose only values that fill the requested precision exactly: 123 days at precision 3 and 1234 years at precision 4, each with both signs. I do not use a value with more digits than the precision, because the present checks do not say whether such a value is refused or widened. I also leave out a short value at a larger precision, because its padding is probably as expected but nothing here settles it. One further case combines three day digits with six fraction digits, so that a mix-up of the two arguments shows.

Reading back matters as well, because a parser could drop digits that a three-digit comparison would never miss. I read `+03 04:05:06.789999` and `-01 02:00:00.000001` into the same descriptor and expect each text back unchanged at precision 6. The second one stays in the descriptor after the loop, so writing it once more with the defaults must give `-01 02:00:00.000`. That shows the shorter form is a matter of output and also covers the cut for a negative value. The texts that follow are read into `ym`, so what this loop leaves in `ds` does not disturb them.

The buffer check deserves a second size. At precision 3 the text has 16 characters and its terminator sits at index 16. Three more fraction digits make `+01 02:00:00.000000`, which has 19 characters and needs 20 bytes. I refill the buffer with `x` and reset `len`, since the earlier success has written to both. Then 19 bytes must be refused with error 16530, leaving the first byte and `len` untouched, and 20 bytes must succeed with the terminator at index 19 and the byte at index 20 still `x`. The local buffer is larger than that, so index 20 is safe to read.

In the arithmetic test the interesting cases are the carries. Adding 1000 ns to 59 seconds and 999999000 ns must give exactly one minute. Taking 1000 ns from one day must give `+00 23:59:59.999999`, and the reverse subtraction must give the same duration with a minus sign. At the default precision both subtractions would end in `.999`, so a result that is one microsecond off could still look right. Adding one hour to 99 days and 23 hours gives 100 days, which needs a leading precision of 3.

The division check already expects 28800 whole seconds from the hour, minute and second fields and a remainder of 333333000 ns. It compares those fields but not `d`, so a wrong day count would pass at that point. Writing the quotient as `+00 08:00:00.333333` closes this and confirms that the text agrees with the fields. The default form of the same value is `+00 08:00:00.333`. I do not multiply the quotient back by three, because the rounding of that product is a separate question.

All these expectations follow from the behaviour that the tests already describe: one sign for the whole duration, a fraction that is cut at the requested precision, and values kept to the microsecond. I stop at six fraction digits, since the division comment says that the remainder is kept to microseconds, and finer digits would test something else. The comment on `Text` has to change too, because it states the fixed precisions 2 and 3. Nothing outside the tests is affected.

@@ -24,12 +24,14 @@
         EXPECT_EQ(OCIIntervalSetYearMonth(env, err, y, m, iv), OCI_SUCCESS);
         return iv;
     }
-    // Writes with leading-field precision 2 and fractional precision 3. len receives the written
-    // length without the terminator, and the string is built from it.
-    std::string Text(OCIInterval *iv) {
+    // Writes with leading-field precision lfprec and fractional precision fsprec; a test that needs
+    // microseconds or a longer leading field asks for them. len receives the written length without
+    // the terminator, and the string is built from it.
+    std::string Text(OCIInterval *iv, ub1 lfprec = 2, ub1 fsprec = 3) {
         OraText buf[64];
         size_t len = 0;
-        EXPECT_EQ(OCIIntervalToText(env, err, iv, 2, 3, buf, sizeof buf, &len), OCI_SUCCESS) << message;
+        EXPECT_EQ(OCIIntervalToText(env, err, iv, lfprec, fsprec, buf, sizeof buf, &len), OCI_SUCCESS)
+            << message;
         return std::string(reinterpret_cast<char *>(buf), len);
     }
     // Builds an OCINumber from decimal text; the converter returns 0 on success.
@@ -72,6 +74,18 @@
     EXPECT_EQ(Text(YearMonth(-1, -2)), "-01-02");
     // 789999000 ns is written as .789, so the fraction is cut, not rounded.
     EXPECT_EQ(Text(DaySecond(3, 4, 5, 6, 789999000)), "+03 04:05:06.789");
+    // Fractional precision 6 shows the same value to the microsecond.
+    EXPECT_EQ(Text(DaySecond(3, 4, 5, 6, 789999000), 2, 6), "+03 04:05:06.789999");
+    // A single microsecond keeps the zeros before it, and its sign when every other field is 0.
+    EXPECT_EQ(Text(DaySecond(0, 0, 0, 0, 1000), 2, 6), "+00 00:00:00.000001");
+    EXPECT_EQ(Text(DaySecond(0, 0, 0, 0, -1000), 2, 6), "-00 00:00:00.000001");
+    // Leading fields of three and four digits are written whole at precisions 3 and 4.
+    EXPECT_EQ(Text(DaySecond(123, 4), 3), "+123 04:00:00.000");
+    EXPECT_EQ(Text(DaySecond(-123, -4), 3), "-123 04:00:00.000");
+    EXPECT_EQ(Text(YearMonth(1234, 5), 4), "+1234-05");
+    EXPECT_EQ(Text(YearMonth(-1234, -5), 4), "-1234-05");
+    // Different values for the two precisions show that each one reaches its own field.
+    EXPECT_EQ(Text(DaySecond(123, 4, 5, 6, 789999000), 3, 6), "+123 04:05:06.789999");
     // Days and time of opposite signs are written as the one duration.
     EXPECT_EQ(Text(DaySecond(-1, 2)), "-00 22:00:00.000");
 
@@ -88,6 +102,13 @@
     }
     // The last text, 24 hours, is written as one whole day.
     EXPECT_EQ(Text(ds), "+01 00:00:00.000");
+    // Six fraction digits are read in full and come back unchanged at fractional precision 6.
+    for (const char *text : {"+03 04:05:06.789999", "-01 02:00:00.000001"}) {
+        ASSERT_EQ(OCIIntervalFromText(env, err, T(text), std::strlen(text), ds), OCI_SUCCESS) << text;
+        EXPECT_EQ(Text(ds, 2, 6), text);
+    }
+    // The microsecond of the last text is cut only by the shorter precision.
+    EXPECT_EQ(Text(ds), "-01 02:00:00.000");
     // "5 6", separated by a space, is taken as 5 years and 6 months, and it is the last text read.
     for (const char *text : {"+01-02", "-3-11", "5 6"}) {
         ASSERT_EQ(OCIIntervalFromText(env, err, T(text), std::strlen(text), ym), OCI_SUCCESS) << text;
@@ -120,6 +141,18 @@
     EXPECT_EQ(buf[16], '\0');
     // The byte after the terminator is untouched.
     EXPECT_EQ(buf[17], 'x');
+
+    // Three more fraction digits: "+01 02:00:00.000000" is 19 characters and needs 20 bytes.
+    std::memset(buf, 'x', sizeof buf);
+    len = 0;
+    ExpectError(OCIIntervalToText(env, err, ds, 2, 6, buf, 19, &len), 16530);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(OCIIntervalToText(env, err, ds, 2, 6, buf, 20, &len), OCI_SUCCESS);
+    ASSERT_EQ(len, 19u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "+01 02:00:00.000000");
+    EXPECT_EQ(buf[19], '\0');
+    EXPECT_EQ(buf[20], 'x');
 }
 
 TEST_F(IntervalApi, NumbersInDaysOrYears) {
@@ -158,6 +191,19 @@
     ASSERT_EQ(OCIIntervalSubtract(env, err, DaySecond(1, 0), DaySecond(0, 26), sum), OCI_SUCCESS);
     // 1 day - 26 h = -2 h. It is written as a negative duration, not as +1 day with -26 hours.
     EXPECT_EQ(Text(sum), "-00 02:00:00.000");
+    // The last microsecond of a minute carries through the seconds into the minutes.
+    ASSERT_EQ(OCIIntervalAdd(env, err, DaySecond(0, 0, 0, 59, 999999000), DaySecond(0, 0, 0, 0, 1000), sum),
+              OCI_SUCCESS);
+    EXPECT_EQ(Text(sum, 2, 6), "+00 00:01:00.000000");
+    // One day less a microsecond borrows from the days down to the fraction.
+    ASSERT_EQ(OCIIntervalSubtract(env, err, DaySecond(1, 0), DaySecond(0, 0, 0, 0, 1000), sum), OCI_SUCCESS);
+    EXPECT_EQ(Text(sum, 2, 6), "+00 23:59:59.999999");
+    // The operands the other way round give the same duration below zero.
+    ASSERT_EQ(OCIIntervalSubtract(env, err, DaySecond(0, 0, 0, 0, 1000), DaySecond(1, 0), sum), OCI_SUCCESS);
+    EXPECT_EQ(Text(sum, 2, 6), "-00 23:59:59.999999");
+    // 99 days 23 h + 1 h = 100 days, which takes a third day digit.
+    ASSERT_EQ(OCIIntervalAdd(env, err, DaySecond(99, 23), DaySecond(0, 1), sum), OCI_SUCCESS);
+    EXPECT_EQ(Text(sum, 3), "+100 00:00:00.000");
     // An interval of one kind cannot be added to an interval of the other kind.
     ExpectError(OCIIntervalAdd(env, err, DaySecond(0, 1), YearMonth(0, 1), sum), 932);
 
@@ -177,6 +223,9 @@
     EXPECT_EQ(h * 3600 + mi * 60 + s, 28800);
     // The remainder is kept to microseconds: 333333000 ns, not 333333333.
     EXPECT_EQ(ns, 333333000);
+    // The text agrees with the fields, and it shows that the quotient has no whole day.
+    EXPECT_EQ(Text(sum, 2, 6), "+00 08:00:00.333333");
+    EXPECT_EQ(Text(sum), "+00 08:00:00.333");
     // Dividing by zero is refused.
     ExpectError(OCIIntervalDivide(env, err, DaySecond(1, 0), &zero, sum), 1476);
 }
